The StructFactorFile tests let a broken data-file reader pass. The round-trip test compares four values out of 92 element records, so a reader that loses the Kissel-Pratt correction, the fit coefficients, the atomic weight or an orbital's energies goes unnoticed. The refusal test shows that counts just above the limits are rejected, but not that the rejection concerns the oversized element, nor that the largest permitted counts are accepted. Make these tests check all the fields of the records and both sides of the limits, because the engine computes wrong numbers silently from a misread table.

The round-trip test writes a table to its file image, reads it back and then looks at very little of it. It compares the cross-sections of the first orbital of element 14, the relativistic correction of element 14, the binding energies of element 2 and the Cromer–Mann coefficients of element 92. The image carries much more than that, and a mistake in any other field leaves the test green.

The input makes this worse. The plain tables hold 0 for `tenCoefficients`, `secondScalar` and `kisselPrattCorrection`, and they give every element the same `firstFit` and `secondFit`. Even a complete comparison would miss a reader that forgets to store one of the zero fields, because a default-constructed `ElementRecord` holds 0 there too. So both the compared fields and the input values have to change.

Take `kisselPrattCorrection` of element 14 as an example. Today the test leaves it at 0 and never reads it back, so a reader that consumes the eight bytes and throws them away passes. With 0.007 written and compared, the same reader returns 0 and the check fails under the trace "Z = 14".

The refusal test has a gap of a different sort. It gives element 50 either 25 orbitals or an orbital with 12 points and expects `ReadError`. That status says nothing about where reading stopped, so a reader that stumbles over an earlier, perfectly good record also satisfies it. Nothing in this test shows that the largest allowed counts are read either.

The orbital limit serves as the second example. Suppose the reader refused anything above 20 orbitals instead of above `kMaxOrbitals`, which is 24. The case with 25 orbitals would still give `ReadError`, and the refusal test would pass. A table with exactly 24 orbitals on element 50 exposes the mistake, because the correct reader returns `Ok` for it and the stricter one does not.

I put the comparison into one helper, `ExpectSameTables`, instead of adding more single-field expectations to the round-trip test. The limit test and the test that loads the engine from a real file need the same comparison, and three hand-picked lists of fields would drift apart. An `operator==` on the records would be shorter, but it belongs in the header, and its failure would only say that two records differ. Separate expectations name the field, and `SCOPED_TRACE` names the element.

The comparison is exact on purpose. The image builder stores the bit pattern of each double, so reading it back involves no decimal conversion and no rounding, and a tolerance would only hide a fault. `EXPECT_EQ` on the arrays and vectors also checks the lengths of the vectors, which covers the number of points in each orbital.

Indexing needs some care. The present check goes straight to `read.elements[14].orbitals[0]`, which is undefined behaviour if the reader returns `Ok` with no orbital stored. The helper first asserts that there are more than 92 element slots and then asserts equal orbital counts before it walks through the orbitals. A missing orbital therefore becomes an ordinary test failure. The assertion only needs the slots up to 92, so I do not demand an exact vector size.

For the input, I give each element its own ten coefficients, second scalar and fit coefficients, so that values swapped between elements or between the two fits show up. Element 14 gets a second orbital with `functionType` 1 and only ten points. With two orbitals of different length and type, a reader that assumes a fixed point count or drops the type byte no longer passes. These tables go only through `ReadStructFactorData`, whose documented checks are short reads, counts and finite numbers, so the invented coefficients need not be physically plausible.

The four old expectations go away, but nothing is lost with them. Each one compares a field that the helper now compares for every element, and the relativistic correction is still written as 0.03. For the elements below Z = 3, the layout holds neither corrections nor orbitals, so both sides keep their defaults and the comparison holds there as well.

For the refusals I use the optional `fault` argument, which receives the element and what is wrong with its record. I look only for "(Z = 50)" in it, because the form with the element in front is documented, while the wording after it is free to change. Each status check also says whether the orbital or the point case failed, since both run in the same loop. In the limit test, I assert that the generated orbital really has `kMaxOrbitalPoints` points, so the test cannot quietly stop testing the limit if the generator changes.

The last place is the engine loaded from a file with trailing bytes. It is only asked whether it is usable, which does not show that the extra bytes left the tables alone. Comparing `engine->Data()` with the plain tables settles that in one line. This relies on the engine keeping its tables as read, which is probably so, since the energy-independent preparation has its own storage in the class. The explicit includes for `std::size_t`, `std::string` and `std::vector` complete the change, and the production code stays as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "StructFactorTestData.h"
 #include "crystal/StructFactor.h"
@@ -16,6 +19,32 @@
 using testing::PlainStructFactorData;
 using testing::PowerLawOrbital;
 using testing::RecordingNotifier;
+
+// Compares every field of Z = 1..92 exactly: the file stores whole doubles,
+// so nothing is rounded between writing and reading.
+void ExpectSameTables(const StructFactorData& read, const StructFactorData& written) {
+  ASSERT_GT(read.elements.size(), static_cast<std::size_t>(kStructFactorElements));
+  for (int z = 1; z <= kStructFactorElements; ++z) {
+    SCOPED_TRACE("Z = " + std::to_string(z));
+    const ElementRecord& actual = read.elements[z];
+    const ElementRecord& expected = written.elements[z];
+    EXPECT_EQ(actual.tenCoefficients, expected.tenCoefficients);
+    EXPECT_EQ(actual.cromerMann, expected.cromerMann);
+    EXPECT_EQ(actual.atomicWeight, expected.atomicWeight);
+    EXPECT_EQ(actual.secondScalar, expected.secondScalar);
+    EXPECT_EQ(actual.bindingEnergy, expected.bindingEnergy);
+    EXPECT_EQ(actual.firstFit, expected.firstFit);
+    EXPECT_EQ(actual.secondFit, expected.secondFit);
+    EXPECT_EQ(actual.relativisticCorrection, expected.relativisticCorrection);
+    EXPECT_EQ(actual.kisselPrattCorrection, expected.kisselPrattCorrection);
+    ASSERT_EQ(actual.orbitals.size(), expected.orbitals.size());
+    for (std::size_t i = 0; i < expected.orbitals.size(); ++i) {
+      EXPECT_EQ(actual.orbitals[i].functionType, expected.orbitals[i].functionType) << "orbital " << i;
+      EXPECT_EQ(actual.orbitals[i].energy, expected.orbitals[i].energy) << "orbital " << i;
+      EXPECT_EQ(actual.orbitals[i].crossSection, expected.orbitals[i].crossSection) << "orbital " << i;
+    }
+  }
+}
 
 TEST(AitkenInterpolate, IsExactForAParabolaAndTakesThePointsAroundX) {
   RecordingNotifier notifier;
@@ -141,17 +170,45 @@
 
 TEST(StructFactorFile, ReadsWhatItsLayoutHolds) {
   auto data = PlainStructFactorData();
-  data.elements[14].bindingEnergy = {1.8};
-  data.elements[14].orbitals = {PowerLawOrbital(1.8, 1e4)};
+  // In the plain tables these are 0 or the same for every element; here each
+  // element gets numbers of its own, so that one read from another's place
+  // shows.
+  for (int z = 1; z <= kStructFactorElements; ++z) {
+    auto& element = data.elements[z];
+    for (int k = 0; k < 10; ++k) element.tenCoefficients[k] = 100.0 * z + k;
+    element.secondScalar = 0.5 + z;
+    element.firstFit = {1.0 + z, 0.1 * z, -0.2 * z, 0.3 * z};
+    element.secondFit = {200.0 + z, 0.4 * z, -0.5 * z, 0.6 * z};
+  }
+  // A second orbital of another type, one point shorter than the first.
+  auto shorter = PowerLawOrbital(0.15, 2e5);
+  shorter.functionType = 1;
+  shorter.energy.pop_back();
+  shorter.crossSection.pop_back();
+  data.elements[14].bindingEnergy = {1.8, 0.15};
+  data.elements[14].orbitals = {PowerLawOrbital(1.8, 1e4), shorter};
   data.elements[14].relativisticCorrection = 0.03;
+  data.elements[14].kisselPrattCorrection = 0.007;
   data.elements[2].bindingEnergy = {0.0246};
   std::istringstream in(testing::StructFactorFileImage(data));
   StructFactorData read;
   ASSERT_EQ(ReadStructFactorData(in, read), StructFactorReadStatus::Ok);
-  EXPECT_EQ(read.elements[14].orbitals[0].crossSection, data.elements[14].orbitals[0].crossSection);
-  EXPECT_EQ(read.elements[14].relativisticCorrection, 0.03);
-  EXPECT_EQ(read.elements[2].bindingEnergy, data.elements[2].bindingEnergy);
-  EXPECT_EQ(read.elements[92].cromerMann, data.elements[92].cromerMann);
+  ExpectSameTables(read, data);
+}
+
+TEST(StructFactorFile, ReadsTheLargestCountsTheTablesHold) {
+  auto data = PlainStructFactorData();
+  auto& full = data.elements[50];
+  for (int i = 1; i <= kMaxOrbitals; ++i) {
+    full.bindingEnergy.push_back(0.5 * i);
+    full.orbitals.push_back(PowerLawOrbital(0.5 * i, 1e4 * i));
+  }
+  ASSERT_EQ(full.orbitals[0].energy.size(), static_cast<std::size_t>(kMaxOrbitalPoints));
+  std::istringstream in(testing::StructFactorFileImage(data));
+  StructFactorData read;
+  std::string fault;
+  ASSERT_EQ(ReadStructFactorData(in, read, &fault), StructFactorReadStatus::Ok) << fault;
+  ExpectSameTables(read, data);
 }
 
 TEST(StructFactorFile, RefusesCountsTheTablesCannotHold) {
@@ -167,7 +224,11 @@
   for (const auto* data : {&tooManyOrbitals, &tooManyPoints}) {
     std::istringstream in(testing::StructFactorFileImage(*data));
     StructFactorData read;
-    EXPECT_EQ(ReadStructFactorData(in, read), StructFactorReadStatus::ReadError);
+    std::string fault;
+    EXPECT_EQ(ReadStructFactorData(in, read, &fault), StructFactorReadStatus::ReadError)
+        << (data == &tooManyOrbitals ? "25 orbitals" : "12 points");
+    // The refusal concerns the oversized record, not one before it.
+    EXPECT_NE(fault.find("(Z = 50)"), std::string::npos) << fault;
   }
 }
 
@@ -192,6 +253,7 @@
   directory.Write("StructFactor.Data", image + "trailing bytes are ignored");
   const auto engine = holder.GetStructFactorEngine(directory.path(), notifier);
   ASSERT_NE(engine, nullptr);
+  ExpectSameTables(engine->Data(), PlainStructFactorData());
   EXPECT_TRUE(engine->IsUsable());
   EXPECT_EQ(holder.GetStructFactorEngine(directory.path(), notifier), engine);
   EXPECT_EQ(notifier.messages.size(), 2u);
